Many patterns are nothing but ordinary words, such as `needle`, yet each search for one still gives ICU's matcher a fresh clone of the compiled pattern, work that a plain substring search does not need. We want case-sensitive patterns made only of ASCII letters, digits, spaces and harmless punctuation to be found directly in the text, with the same match position, length and text as today. The time limit must still bound the work, so a long pattern over a long text cannot stall its thread. Searches with a progress callback must keep reporting as they do now.

The comment on `Regex::Compiled` states the cost I am after: the compiled pattern is never searched itself, and each search works on a clone with a matcher of its own. That is the right design for real regular expressions, because one `Regex` may search from several threads at once. For a pattern like `needle` it is machinery without a purpose, since no character of that pattern asks the engine to do anything but compare.

Today `find` checks the text's length and then goes straight to `icuI18n()` and the objects that the matcher depends on. Nothing between those two points asks what kind of pattern this is. `Compiled` holds only the pattern text and the ICU handle, so `find` has no cheap way to know. The answer depends on the pattern and its options alone, so I decide it once in `compile` and store it as `plainText` next to the pattern. The object stays immutable after that, which keeps concurrent searches safe.

The test for a plain pattern is a list of allowed characters, not a list of metacharacters to reject. If I forget a harmless character in an allowed list, the only loss is speed, whereas a metacharacter missing from a rejection list would give wrong matches. `isPlainText` therefore accepts ASCII letters, digits and the marks in `kPlainMarks`. A full stop, a backslash, brackets, braces, the anchors, the bar and the repetition signs are all absent from it, so `a.c` and `\d` still go to ICU. I also leave out `#`, because it opens a comment in ICU's extended mode. That mode is not requested here, but the character is not worth an argument.

Case-insensitive patterns stay with ICU altogether. Even ASCII letters have partners outside ASCII under Unicode case folding: the Kelvin sign folds to `k` and the long s folds to `s`. A home-made comparison would have to repeat ICU's folding data to agree with it. The flag in `compile` is therefore false whenever `options.caseInsensitive` is set, even for a pattern made only of digits, which keeps the rule short.

Non-ASCII characters in the pattern are excluded as well. Most of them would be safe, but surrogates are not obviously so, because a lone surrogate in a pattern could match half of a pair in a unit-by-unit search. The text itself may contain anything. An ASCII unit is never part of a surrogate pair, so a direct match can neither begin nor end inside one.

The main risk in this idea is the work bound. `RegexLimits` exists so that a pattern from outside the program cannot stall its thread, and a substring search can take time proportional to the pattern's length times the text's length. A pattern of many thousand `a` units ending in `b`, searched in a long run of `a`, is the bad case. If I took the direct route for every plain pattern, I would open a way around `timeLimit`. One time unit stands for 10,000 engine steps, so `fitsDirectSearch` turns the limit into steps and requires the text to be shorter than those steps divided by the pattern's length. The worst-case number of unit comparisons then stays below the number of steps that the caller allowed. Anything larger goes to ICU, which enforces the limit itself.

I considered counting comparisons inside a hand-written loop and failing with a time-out when the allowance runs out. That would mean producing an ICU error code without ICU having raised it, and it would give up the standard library's search. Choosing the route up front is simpler, and a search that does not qualify behaves as it does now. A limit of 0 means no limit, so such a search always qualifies on size.

Two more conditions send a search to ICU. When `limits.progress` is set, the caller expects reports about start positions and fetched units, and a direct search has none to give, so it must not be used. A negative time or stack limit is probably refused by ICU's setters as an illegal argument, and a caller who passes one should keep getting that answer, so negative values do not qualify either. Positive stack limits need no check, because a direct search keeps no backtracking stack. It follows that a stack limit of a few bytes, which may well be too small for ICU even with a plain word, no longer stands in the way of one.

Take the pattern `needle`, the text `hay needle` and the default limits. At present this search sets up the reports and a matcher, and the answer has start 4, length 6 and text `needle`. With the new route, the default `timeLimit` of 100 allows 1,000,000 steps, and divided by 6 units that gives 166,666. The text has 10 units, so `text.find` runs and returns 4, and the result is again start 4, length 6 and `needle`. For a text of 200,000 units the same pattern does not qualify and ICU searches as before.

Both routes have to build a `RegexMatch`, and I do not want the start, length and copied text filled in twice. `matchAt` takes those steps out of the end of `find` and serves both. When the direct search finds nothing, `result` goes back with neither a match nor an error, which is how a plain "no match" reads to callers. The empty pattern never counts as plain. That keeps its handling with ICU, and it also means that the division by the pattern's length cannot divide by zero.

A test should compare the two routes for the same pattern and text, using a progress callback that always answers true to force ICU. Good cases are a match at the start, in the middle, at the end and nowhere, an empty text, and a text with surrogate pairs before the word. It should also check that `a.c` still matches `abc`, that a case-insensitive `k` still finds the Kelvin sign, and that a plain pattern with a callback still produces reports when the text is longer than `kPieceUnits`.

The compile step keeps calling ICU for plain patterns too. The handle is still needed for searches that do not qualify, and compile errors remain ICU's to report. The comment on `Compiled` has to change, because it currently says that each search works on a clone, and that will hold only for searches that ICU carries out.

@@ -20,10 +20,13 @@
 
 }  // namespace
 
-// The compiled pattern is never searched itself: each search works on a
-// clone, which shares the pattern and has a matcher of its own.
+// The compiled pattern is never searched itself: each search by ICU works
+// on a clone, which shares the pattern and has a matcher of its own.
 struct Regex::Compiled {
   std::u16string pattern;
+  // The pattern matches exactly its own text: a search may look for that
+  // without ICU (see fitsDirectSearch).
+  bool plainText = false;
   RegexHandle icu;
 };
 
@@ -55,6 +58,34 @@
     default:
       return RegexFailure::Other;
   }
+}
+
+// Steps of the match engine in one of ICU's time units.
+constexpr std::uint64_t kStepsPerTimeUnit = 10'000;
+
+// The ASCII marks that always stand for themselves in a pattern.
+constexpr std::u16string_view kPlainMarks = u" !\"%&',-/:;<=>@_~";
+
+// Whether every character of a case-sensitive pattern stands for itself.
+// Only characters known to be harmless count; any other pattern is left to
+// ICU, as is the empty one.
+bool isPlainText(std::u16string_view pattern) {
+  return !pattern.empty() && std::all_of(pattern.begin(), pattern.end(), [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           kPlainMarks.find(unit) != std::u16string_view::npos;
+  });
+}
+
+// Whether a plain pattern (never empty) may be looked for without ICU. A
+// direct search reports no progress and cannot be interrupted, so at its
+// worst (every unit of the pattern compared at every place of the text) it
+// must stay below the steps the time limit allows. Negative limits are left
+// for ICU to judge.
+bool fitsDirectSearch(std::size_t patternUnits, std::size_t textUnits, const RegexLimits& limits) {
+  if (limits.progress || limits.timeLimit < 0 || limits.stackLimit < 0) return false;
+  if (limits.timeLimit == 0) return true;
+  const std::uint64_t steps = static_cast<std::uint64_t>(limits.timeLimit) * kStepsPerTimeUnit;
+  return textUnits < steps / patternUnits;
 }
 
 // One search's reports: the figures so far, the callback they go to, and
@@ -203,6 +234,15 @@
   return ut;
 }
 
+// The match of `length` units at `start` of the searched text.
+RegexMatch matchAt(std::u16string_view text, std::size_t start, std::size_t length) {
+  RegexMatch match;
+  match.start = start;
+  match.length = length;
+  match.text.assign(text.substr(start, length));
+  return match;
+}
+
 struct TextCloser {
   void operator()(UText* text) const { icuCommon()->utext_close(text); }
 };
@@ -230,6 +270,9 @@
     if (error) *error = errorFrom(U_INDEX_OUTOFBOUNDS_ERROR, RegexFailure::Pattern);
     return std::nullopt;
   }
+  // Ignoring case, even ASCII letters match some beyond ASCII (k the Kelvin
+  // sign): that is left to ICU.
+  compiled->plainText = !options.caseInsensitive && isPlainText(compiled->pattern);
   const std::uint32_t flags = options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
   // The C function refuses a length of 0; the empty pattern is given as an
   // empty terminated text. It keeps a copy of the pattern either way.
@@ -257,6 +300,12 @@
   RegexFindResult result;
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     result.error = errorFrom(U_INDEX_OUTOFBOUNDS_ERROR, RegexFailure::Other);
+    return result;
+  }
+  const std::u16string& pattern = compiled_->pattern;
+  if (compiled_->plainText && fitsDirectSearch(pattern.size(), text.size(), limits)) {
+    const std::size_t at = text.find(pattern);
+    if (at != std::u16string_view::npos) result.match = matchAt(text, at, pattern.size());
     return result;
   }
   const IcuI18n& icu = *icuI18n();  // a compiled pattern had it
@@ -308,11 +357,7 @@
     result.error = errorFrom(status, RegexFailure::Other);
     return result;
   }
-  RegexMatch match;
-  match.start = static_cast<std::size_t>(start);
-  match.length = static_cast<std::size_t>(end - start);
-  match.text.assign(text.substr(match.start, match.length));
-  result.match = std::move(match);
+  result.match = matchAt(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   return result;
 }
 
